The element table beside the six-line chart orders its rows by the element of the cast's month, but its tests see one month only, a water month in December. A table that always began with water would pass them. The tests for the row order, the use mark and the stages of the moving lines should run for a month of each of the five elements, with a failure naming the element. The date pillar test should also check the month's label and pillar, since it looks at the year and the day label but skips the middle column.

The three element table tests compute their expectations from the month branch `mb`, read from `Date().P4[1]`, so their formulas already hold for any month. The input is what never varies. `DivinFixture` casts on 2026-12-17 at 09:45, and these tests draw that cast without changing its date. The month's element is therefore 4, water, in every run, and the general formulas are exercised at a single point.

That leaves a real hole. In the row order test, `e` is `(y - 1 + GetBranchFive(mb)) % 5`, which in the December month gives 4, 0, 1, 2, 3 for rows 1 to 5. A drawing routine that ignored the month and always started with water would produce exactly those rows. With a cast in February the month's element is 0, so the expected rows become 0, 1, 2, 3, 4, and the same faulty routine fails at row 1.

The use mark has the same weakness. `rowOf` turns an element into a row with `(Five - GetBranchFive(mb) + 5) % 5 + 1`. For fire, element 1, the water month gives row 3, while a wood month gives row 2. Today only the first of these answers is ever demanded. The moving stages test is alike, because the row where relation 3 falls moves with the month.

I want the month to be an input of these tests. One way is a loop over months inside each body, but that nests and re-indents three tests whose logic is right as it stands, and a fatal failure in one month would hide the later ones. GoogleTest's value parameters fit better. A fixture derived from `DivinSide` moves the cast to another month in `SetUp`, and the three tests become `TEST_P` with their existing checks untouched. Each element then gets a result of its own, carrying its name.

The parameter is the element, 0 to 4, and a small array maps it to a month of 2026: February for 寅, May for 巳, April for 辰, August for 申 and December for 子. I keep the 17th as the day. The solar terms that open these months fall in the first days of each calendar month, so the 17th is safely past them, and December 17 is the date the fixture already uses. The present case therefore stays covered as the water instance. `SetUp` also asserts that the branch of the month pillar really has the requested element, so a wrong entry in the array is reported as a setup fault and not as a puzzling row mismatch.

After changing the date, `SetUp` calls `AccDivin` again. The summary may read the date record directly, but I do not want to assume that the engine keeps nothing derived from the date, and a fresh cast settles it either way. The line codes are not touched, so the hexagram, and with it the palace, should be the same for all five months. The tests read `palace` from the engine in any case. The base `SetUp` can fail fatally, and a fatal assertion returns only from its own function, so the derived one checks `HasFatalFailure` before it uses the engine.

Formulas alone are a little circular, so I add one anchor to each of two tests. In the row order test, row 1 has to show `Term::Five[GetParam()]`, stated without the row formula. In the use mark test, the relation of the month's own element is `(GetParam() - palace + 6) % 5`, and choosing it has to mark row 1 alone. This agrees with `rowOf`: adding `palace + 4` to that relation gives the month's element again modulo 5, and its distance from itself is 0. The moving stages test needs no new check, because its loop already demands the joined stages in one row and empty cells in the others.

The date pillar test has a related gap. It checks the labels of the year and the day in their columns, but says nothing about column 1. Reversing the order of three columns leaves the middle one in place, so the month belongs there for each of the settings 0, 1 and 2. I check both its label, `Term::DateLabel[1]`, and its pillar from `Date().P4[1]`, built in the same way as the year's expectation. A routine that drew the wrong pillar in the middle currently goes unnoticed by this test.

The cost is twelve more test instances, each with the full fixture setup, which is acceptable for a handful of small drawings. The three tests also move to a new suite name, so a hand-written filter on their old full names would no longer match; whether any build script has such a filter still has to be checked.

No drawing code changes. What has to hold afterwards is that all five instances of each test pass, and that a table with a fixed starting element fails in four of them.

@@ -24,6 +24,34 @@
     const TVojDate &Date() const { return divin->MyDivin().DivinDate(); }
     TAlphaColor FiveColor(int Five) const { return TAlphaColor(fate->VojFateOp->FiveColor[Five]); }
 };
+
+// The same lines cast in another month, for the tests whose rows depend on the month's element. The
+// parameter is that element, from 0 for wood to 4 for water.
+struct DivinSideByMonth : DivinSide, testing::WithParamInterface<int>
+{
+    // Months of 2026 by the element of their branch: 寅 wood, 巳 fire, 辰 earth, 申 metal, 子 water.
+    // The 17th lies past the solar term that opens each of them, and December 17 is the fixture's
+    // own date.
+    static constexpr int MonthOfFive[5] = {2, 5, 4, 8, 12};
+
+    void SetUp() override
+    {
+        DivinSide::SetUp();
+        if (HasFatalFailure())
+            return;
+        divin->MyDivin().DivinDate().AccDate(1, 2026, MonthOfFive[GetParam()], 17, 9, 45, 0, 0);
+        ASSERT_EQ(divin->AccDivin(), TDivinCast::Done);
+        // A wrong month in the table above shows here and not as a wrong row later.
+        ASSERT_EQ(GetBranchFive(Date().P4[1].DG()), GetParam());
+    }
+    static std::string CaseName(const testing::TestParamInfo<int> &Info)
+    {
+        static const char *const names[] = {"Wood", "Fire", "Earth", "Metal", "Water"};
+        return names[Info.param];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Months, DivinSideByMonth, testing::Range(0, 5), DivinSideByMonth::CaseName);
 
 TEST_F(DivinSide, DatePillarsRunByTheOrderSetting)
 {
@@ -41,6 +69,10 @@
         DrawDivinDatePillars(*soft, c, R, Date());
         EXPECT_EQ(TextIn(c, R, 3, 3, k.YearColumn, 0, 1, 1), Term::DateLabel[0]);
         EXPECT_EQ(TextIn(c, R, 3, 3, k.DayColumn, 0, 1, 1), Term::DateLabel[2]);
+        // The month keeps the middle column, whichever way the order runs.
+        EXPECT_EQ(TextIn(c, R, 3, 3, 1, 0, 1, 1), Term::DateLabel[1]);
+        const TPillar &month = Date().P4[1];
+        EXPECT_EQ(TextIn(c, R, 3, 3, 1, 1, 1, 2), Term::Stem[month.TG()] + Bran(month.DG()));
         const TPillar &year = Date().P4[0];
         EXPECT_EQ(TextIn(c, R, 3, 3, k.YearColumn, 1, 1, 2), Term::Stem[year.TG()] + Bran(year.DG()));
         // Stem and branch are two separate texts, which the joined string above cannot show. The
@@ -177,7 +209,7 @@
     }
 }
 
-TEST_F(DivinSide, FiveTableRowsStartWithTheMonthsElement)
+TEST_P(DivinSideByMonth, FiveTableRowsStartWithTheMonthsElement)
 {
     TRecordingCanvas c;
     DrawDivinFiveTable(*soft, c, R, *divin);
@@ -187,6 +219,8 @@
     const int palace = DivinTable::PalaceFive[divin->Gon[0]];
     EXPECT_EQ(TextIn(c, R, 7, 6, 0, 0, 2, 1), Bran(mb) + Term::DateLabel[1]);
     EXPECT_EQ(TextIn(c, R, 7, 6, 5, 0, 2, 1), QStringLiteral("變爻"));
+    // The first row is held to the parameter itself, without the row formula used below.
+    EXPECT_EQ(TextIn(c, R, 7, 6, 0, 1, 1, 1), Term::Five[GetParam()]);
     for (int y = 1; y <= 5; ++y) {
         SCOPED_TRACE(y);
         // Row 1 is the month's own element and the others follow in cycle order: for a month of
@@ -204,7 +238,7 @@
     }
 }
 
-TEST_F(DivinSide, UseMarkFollowsTheRelationOrTheSelfLinesElement)
+TEST_P(DivinSideByMonth, UseMarkFollowsTheRelationOrTheSelfLinesElement)
 {
     const int mb = Date().P4[1].DG();
     const int palace = DivinTable::PalaceFive[divin->Gon[0]];
@@ -227,13 +261,16 @@
     // and relation 0 gives the element before it in the cycle.
     for (int rel = 0; rel < 5; ++rel)
         EXPECT_EQ(useRows(rel), QList<int>{rowOf((palace + rel + 4) % 5)}) << rel;
+    // The relation that the month's own element has to the palace marks the first row in any month.
+    // This check does without rowOf.
+    EXPECT_EQ(useRows((GetParam() - palace + 6) % 5), QList<int>{1});
     // Choices 5 and 6 name no relation. They take the element of the branch in slots 6 and 7,
     // which follow the six lines.
     EXPECT_EQ(useRows(5), QList<int>{rowOf(GetBranchFive(divin->DivinPP[0][6].DG()))});
     EXPECT_EQ(useRows(6), QList<int>{rowOf(GetBranchFive(divin->DivinPP[0][7].DG()))});
 }
 
-TEST_F(DivinSide, MovingStagesJoinUnderTheirRelation)
+TEST_P(DivinSideByMonth, MovingStagesJoinUnderTheirRelation)
 {
     // Two moving lines of one relation, none of the others.
     for (int i = 0; i < 6; ++i) {
@@ -248,8 +285,8 @@
     const int mb = Date().P4[1].DG();
     QString expected = Term::CS1[GetLive12Stage(0, -1, 0, 1)] + Term::CS1[GetLive12Stage(0, -1, 7, 1)];
     for (int y = 1; y <= 5; ++y) {
-        // Relation 3 falls on one of the five rows. Both stages have to stand there, and the other
-        // four cells stay empty.
+        // Relation 3 falls on one of the five rows, a different one for each element of the month.
+        // Both stages have to stand there, and the other four cells stay empty.
         const int e = (y - 1 + GetBranchFive(mb)) % 5, r = (e - palace + 6) % 5;
         EXPECT_EQ(TextIn(c, R, 7, 6, 5, y, 2, 1), r == 3 ? expected : QString()) << y;
     }
